The header promises that the folder trees can have their start-up folders read before they need them. Today, though, `takeSubfolders` serves only the one folder given to `start`, and only once, so each tree still reads every folder on its way down by itself. Make `startTreeFolders`, `finishTreeFolders` and `readSubfolders` work as the header describes. The subfolders of the given folders and of every folder above them should be read in the background, handed out as often as asked while a folder is unchanged, and released on request. What `takeSubfolders` gives for the folder of `start` must stay the same.

`takeSubfolders` has a single source. It calls `readAheadOf`, returns `std::nullopt` when that gives no listing, and otherwise moves the subfolders out of it with `std::exchange`. So the function can answer for one folder, and for that folder it answers once, because the exchange leaves `std::nullopt` behind for the next caller.

A folder tree that opens a deep folder at start does not need only that folder. It passes through the root and each folder on the way, and it needs the subfolders of each one. The header says so and declares `startTreeFolders`, `finishTreeFolders` and `readSubfolders` for this, but none of the three has a body yet. `FolderTreeModel.cpp` already asks `FolderReadAhead::takeSubfolders` with the path of a node, so a better answer there reaches the tree without any change on its side.

The existing read-ahead slot cannot simply be widened. Its result is a whole `FolderListing`, files included, and it is consumed by the view that takes it. The trees need only subfolders, for several folders, and more than one tree may ask for the same folder. A second slot with its own lifetime is clearer than one structure with two sets of rules, and it leaves the path for the folder of `start` alone.

The reading itself belongs in `readSubfolders`. It opens the folder, passes each entry to `subfolderOf`, and sorts with `sortSubfolders`, so the result has the same form and order as the tree expects. I could call `readFolder` with its second argument set to true, but that would also build and sort the names of all files in each folder, only to throw them away. For a folder with thousands of files that is wasted work.

Both scans have to leave out the entries "." and "..". In `scanEntry` the test is written out with two `strcmp` calls. Since the new loop needs exactly the same test, I move it into a small helper, `isDotEntry`, and use it in both places. The condition is the same, so `scanEntry` skips the same entries as before.

The list of folders comes from `withFoldersAbove`. For each given folder it walks up with `FileNames::parentOf` until it reaches "/", and it puts each parent in front. It then appends those folders that are not yet in the result. The root therefore comes first, a parent always comes before its children, and a shared ancestor is read once. An empty path is skipped, because `parentOf` would turn it into "/" and cause a reading that nobody asked for.

Order matters because of how the results are handed over. One future for the whole set would be shorter, but then the first question, probably for "/", would wait until the last and perhaps slowest folder is read. I give each folder its own promise and keep a `shared_future` for it. A tree then waits only until the folder it asks for is done, and the top-down order of the thread matches the order in which a tree descends. A `shared_future` can also be read repeatedly, which a plain `future` cannot.

One thread per folder would also allow separate waiting, but the header speaks of one thread, and starting a thread for each small folder is hard to justify. I use `std::jthread` because its destructor requests a stop and then joins. `finishTreeFolders` only resets the slot: the thread ends after the folder it is reading, and folders still in the queue are not read. The caller may wait for that one folder, which I accept, since the trees have normally opened their folders by then.

A held reading must not hide a change. `readTreeFolder` therefore takes the stamp before it opens the folder, so anything that happens during the reading shows as a difference later. `treeSubfoldersOf` takes a fresh stamp on every request and returns a copy only when the two are equal. If no stamp can be had, or the folder cannot be opened, the result is none, and the tree probably falls back to its own reading as it does today.

Take `start("/data/docs")` followed by `startTreeFolders({"/data/docs", "/data/music"})`. `withFoldersAbove` gives "/", "/data", "/data/docs" and "/data/music". "/data/docs" is left out because the first slot holds it, so the thread reads three folders. Today `takeSubfolders("/data")` returns `std::nullopt`, since `readAheadOf` has nothing for that path. Afterwards it returns docs and music, along with any other subfolders of "/data", and a second call returns the same again as long as "/data" is unchanged.

For "/data/docs" in the same example, the first `takeSubfolders` still moves the subfolders out of the listing, and the second still returns `std::nullopt`, because no tree reading exists for that path. Leaving the folder out depends on `start` being called first. In the other order the folder would be read twice, which costs time but gives no wrong answer. If `start` did not accept the folder, the slot does not hold it, and the tree thread reads it like any other.

A second `startTreeFolders` while readings are held does nothing. Replacing them would mean joining the old thread in the middle of start-up, and merging would need a second thread or a shared queue. After `finishTreeFolders` the slot is empty, so a new call starts again. An empty list, or one whose only folder is "/" when `start` already covers it, starts no thread and leaves the slot empty.

If `readdir` fails partway, `readSubfolders` returns what it has read so far. The header promises none only for a folder that cannot be opened, and the function has no error text to return, so I keep to that wording. As for threads, both slots are touched only by the calling thread, which I take to be the GUI thread. The worker owns its paths and promises and shares nothing else.

A test should build a temporary folder with nested subfolders, call `startTreeFolders` on the deepest one, and check that a parent's subfolders come back twice with equal names in order. It should then create a subfolder in that parent and expect no value, and after `finishTreeFolders` expect no value for an unchanged folder either. A further case should check that `readSubfolders` gives none for a missing path and an empty list for an empty folder. The existing expectation in `test_foldertreemodel.cpp`, that `takeSubfolders(target)` has a value, should hold as before if its target is read through `start`, because that source is still asked first.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -33,6 +36,11 @@
     std::optional<std::vector<Subfolder>> subfolders; // collected when asked for
 };
 
+// The folder itself and the one above it, which every scan meets and no view lists.
+bool isDotEntry(const char* raw) {
+    return std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0;
+}
+
 std::string asciiKey(const char* raw, std::size_t length) {
     std::string key(raw, length);
     for (char& c : key) {
@@ -48,7 +56,7 @@
 // a link to a folder is not a file). Every name is taken, in the lossless form of FileNames.
 void scanEntry(int dirFd, const dirent* entry, Scan& scan) {
     const char* raw = entry->d_name;
-    if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
+    if (isDotEntry(raw))
         return;
     if (scan.subfolders && entry->d_type != DT_REG) {
         if (std::optional<Subfolder> subfolder = subfolderOf(dirFd, entry))
@@ -150,6 +158,68 @@
     return &*slot->listing;
 }
 
+// The subfolders of a folder the trees pass through, and the folder's stamp from before they
+// were read.
+struct TreeFolder {
+    FolderStamp before;
+    std::vector<Subfolder> subfolders;
+};
+
+// The readings for the trees, made one after another on one thread; each is waited for by itself.
+// Letting go of them ends the thread after the folder it is at.
+struct TreeReadAhead {
+    std::map<QString, std::shared_future<std::optional<TreeFolder>>> readings;
+    std::jthread thread;
+};
+
+std::unique_ptr<TreeReadAhead>& treeReadAheadSlot() {
+    static std::unique_ptr<TreeReadAhead> slot;
+    return slot;
+}
+
+// None when the folder has no stamp to tell a change by, or cannot be opened.
+std::optional<TreeFolder> readTreeFolder(const QString& folder) {
+    const std::optional<FolderStamp> before = stampOf(folder);
+    if (!before)
+        return std::nullopt;
+    std::optional<std::vector<Subfolder>> subfolders = readSubfolders(folder);
+    if (!subfolders)
+        return std::nullopt;
+    return TreeFolder{*before, std::move(*subfolders)};
+}
+
+// The folders and every folder above them, each once, a folder before those below it.
+QStringList withFoldersAbove(const QStringList& folders) {
+    QStringList all;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        QStringList way{folder};
+        while (way.constFirst() != QStringLiteral("/"))
+            way.prepend(FileNames::parentOf(way.constFirst()));
+        for (const QString& step : std::as_const(way)) {
+            if (!all.contains(step))
+                all.append(step);
+        }
+    }
+    return all;
+}
+
+// A copy of the folder's reading for the trees, when there is one and the folder has not changed
+// since; the reading stays for the next tree.
+std::optional<std::vector<Subfolder>> treeSubfoldersOf(const QString& folder) {
+    const std::unique_ptr<TreeReadAhead>& slot = treeReadAheadSlot();
+    if (!slot)
+        return std::nullopt;
+    const auto reading = slot->readings.find(folder);
+    if (reading == slot->readings.end())
+        return std::nullopt;
+    const std::optional<TreeFolder>& read = reading->second.get();
+    if (!read || stampOf(folder) != read->before)
+        return std::nullopt;
+    return read->subfolders;
+}
+
 } // namespace
 
 std::optional<Subfolder> subfolderOf(int dirFd, const dirent* entry) {
@@ -173,6 +243,23 @@
     std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
         return FileNames::nameLess(a.name, b.name);
     });
+}
+
+std::optional<std::vector<Subfolder>> readSubfolders(const QString& folder) {
+    DIR* dir = ::opendir(FileNames::toBytes(folder).constData());
+    if (!dir)
+        return std::nullopt;
+    const int dirFd = ::dirfd(dir);
+    std::vector<Subfolder> subfolders;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isDotEntry(entry->d_name))
+            continue;
+        if (std::optional<Subfolder> subfolder = subfolderOf(dirFd, entry))
+            subfolders.push_back(std::move(*subfolder));
+    }
+    ::closedir(dir);
+    sortSubfolders(subfolders);
+    return subfolders;
 }
 
 FolderListing readFolder(const QString& folder, bool withSubfolders) {
@@ -240,7 +327,38 @@
 
 std::optional<std::vector<Subfolder>> FolderReadAhead::takeSubfolders(const QString& folder) {
     FolderListing* ahead = readAheadOf(folder);
-    if (ahead == nullptr)
-        return std::nullopt;
-    return std::exchange(ahead->subfolders, std::nullopt);
-}
+    if (ahead != nullptr && ahead->subfolders)
+        return std::exchange(ahead->subfolders, std::nullopt);
+    return treeSubfoldersOf(folder);
+}
+
+void FolderReadAhead::startTreeFolders(const QStringList& folders) {
+    std::unique_ptr<TreeReadAhead>& slot = treeReadAheadSlot();
+    if (slot)
+        return;
+    const std::unique_ptr<ReadAhead>& ahead = readAheadSlot();
+    auto started = std::make_unique<TreeReadAhead>();
+    std::vector<std::pair<QString, std::promise<std::optional<TreeFolder>>>> jobs;
+    const QStringList all = withFoldersAbove(folders);
+    for (const QString& folder : all) {
+        if (ahead && ahead->folder == folder)
+            continue; // start() reads it
+        std::promise<std::optional<TreeFolder>> promise;
+        started->readings.emplace(folder, promise.get_future().share());
+        jobs.emplace_back(folder, std::move(promise));
+    }
+    if (jobs.empty())
+        return;
+    started->thread = std::jthread([jobs = std::move(jobs)](const std::stop_token& stop) mutable {
+        for (auto& [folder, promise] : jobs) {
+            if (stop.stop_requested())
+                return;
+            promise.set_value(readTreeFolder(folder));
+        }
+    });
+    slot = std::move(started);
+}
+
+void FolderReadAhead::finishTreeFolders() {
+    treeReadAheadSlot().reset();
+}
